The shop ambience loop gives itself away at the loop point. Clusters of scissor snips are meant to start 3 to 6 s apart, but the last one in the loop can run straight into the first one of the next pass. A speaker's last phrase can shrink to a single stray syllable, and the silence around the speaker's own start can last far longer than any other pause. Space snips, phrases and pauses across the loop point just as anywhere else. The exact arrangement of talk and snips may change; the clip's length must not.

The signal itself already wraps. `AddSpeaker` writes through `(offset + t + i) % count`, and the snips call `RenderVoice` with its last argument `true`, which its declaration describes as continuing at the start of the buffer. So the waveform has no break at the loop point. What breaks there is the timing, because both schedules are drawn from a start to an end as if the clip were played once.

The scissors show it most plainly. The loop picks `at` between 0.5 and 2.0, then keeps adding 3 to 6 seconds while `at` is below `kSeconds`. Nothing compares the last `at` with the first one of the next pass. If the last cluster starts just before the end, the distance to the next is little more than the first value of `at`. If it starts early and the next draw overshoots, that distance can approach 8 seconds.

An example with `kSeconds` at 20: `at` starts at 0.5 and every gap comes out as 4.85. The clusters start at 0.5, 5.35, 10.2, 15.05 and 19.9. The next pass starts its first cluster at 20.5, only 0.6 seconds after the last. With four snips spaced 0.2 seconds apart, the fourth snip of the last cluster falls exactly on the first snip of the new pass. A listener hears a double burst once per repetition, which is just the kind of landmark a background loop should not have.

The speakers have a similar flaw in their own time. They start with 0.2 to 1.5 seconds of silence, and a phrase may start whenever `t + tailRoom < count`, where `tailRoom` is half a second. `phraseEnd` is then capped at `count - tailRoom`. For a 20 second loop, a phrase starting at 19.4 gets its end at 19.5. The shortest syllable is 0.12 seconds, so one syllable already passes that end, and the phrase is a single isolated vowel instead of 1.2 to 3.5 seconds of talk.

The opposite case is a long hole. Suppose a phrase ends at 17.1 and the pause drawn after it is 2.5 seconds. Then `t` is 19.6 and the outer loop stops. The remaining 2.9 seconds are silent, and so is the opening of up to 1.5 seconds, which makes up to 4.4 seconds in a row where a pause is meant to last at most about 2.5. The random `offset` moves this spot to a different place for each speaker, but it does not repair the spacing.

I want to treat the loop as a circle and divide it, rather than walk along it until it runs out. `DivideLoop` starts with the whole length and takes random stretches from it. While more than `longest` is left, it draws a stretch whose upper bound is the smaller of `longest` and `left - shortest`, so the rest is never too short to be a stretch itself. Once at most `longest` is left, the remainder becomes the final stretch. The stretches therefore add up to the loop, and the last one leads back to the first start.

This works only if `longest` is at least twice `shortest`. Otherwise a remainder could be too long for one stretch and too short for two. The snip gap of 3 to 6 seconds meets that condition exactly, and a turn of 1.8 to 6.0 seconds meets it easily. I put the condition in `static_assert` next to the function, because someone retuning the spacing later would otherwise break it without noticing.

Simpler fixes occur to me, but each leaves part of the problem. Stopping the scissors 3 seconds before the first cluster comes round again prevents the collision, but the last gap could then grow to nearly 9 seconds. Scaling all the gaps so that they sum to the loop length closes the circle, but it pushes individual gaps outside their range. Bounding each draw by what is left keeps every gap within its limits, apart from float rounding.

In the same scissors example, the new loop draws 4.85 three times, which leaves 5.45 seconds. That is no more than 6, so it becomes the last gap. The clusters start at 0.5, 5.35, 10.2 and 15.05, and the next pass begins at 20.5, a normal 5.45 seconds later. Since the last gap is at least 3 and the first start is below 2, the last cluster always starts before about 19 seconds and fits before the end of the buffer.

For a speaker the unit to divide is a turn, meaning a phrase plus the pause after it. Given a turn, the phrase length is drawn between `max(kPhrase.shortest, turn - kPause.longest)` and `min(kPhrase.longest, turn - kPause.shortest)`. A turn of 4.0 seconds allows a phrase of 1.5 to 3.4 seconds, which leaves a pause of 0.6 to 2.5. The extremes also work: 1.8 forces 1.2 plus 0.6, and 6.0 forces 3.5 plus 2.5.

The plan holds only if the phrase ends where it says. At present the inner loop starts a syllable whenever `t < phraseEnd`, so the last one can overrun by almost its full length, and the pause is counted from there. With fixed turns that overrun would eat into the pause. I therefore extend the syllable to `phraseEnd` when what follows it could not hold a gap and another whole syllable. With 0.35 seconds left and a draw of 0.2, the syllable takes all 0.35. The longest possible final syllable is about 0.46 seconds, which passes for the drawn-out end of a phrase, whereas cutting it short could leave a tiny blip.

The opening silence and `tailRoom` have no purpose any more, since the last turn's pause comes before the first phrase. That pause is at least 0.6 seconds, so no syllable crosses the end of the speaker's own time and the formant filters need no warm-up there. `offset` stays, but its reason shifts: without it all the speakers would begin a phrase together at the loop point. The comment on `AddSpeaker` has to say that.

The order and number of random draws change, so a given seed produces a different arrangement of talk and snips. The buffer sizes do not depend on those draws, so the clip keeps its length. I also include `<algorithm>` directly, because the code relies on `std::min` and now on `std::max` as well. Any check that compares exact samples of this clip would need a new reference; whether one exists still has to be checked.

A test should pin down the spacing rather than the samples. Over many seeds, the distance between the starts of neighbouring snip clusters, including last to first across the loop point, should stay between 3 and 6 seconds within a small tolerance. For a single speaker, silences between phrases measured round the loop should stay within 0.6 to 2.5 seconds, and no phrase should be shorter than 1.2. Those helpers are local to this source file, so such a test probably has to work from onsets in the rendered clip, where the snips are the easier target.

@@ -2,7 +2,8 @@
 // distant unintelligible talk and now and then a faraway snip of scissors. The
 // murmur is formant-filtered pulse trains (vowel-like syllables) rendered at a
 // quarter rate, since it is muffled below 1.5 kHz anyway. Every voice and every
-// filter wraps around the loop, so it repeats without a seam.
+// filter wraps around the loop, so it repeats without a seam; phrases, pauses and
+// snips are spaced round the loop too, so their rhythm doesn't give it away either.
 #include "services/clips/ClipRenderers.h"
 
 #include "platform/audio/synth/Biquad.h"
@@ -12,6 +13,7 @@
 #include "platform/audio/synth/StateVariableFilter.h"
 #include "platform/audio/synth/SynthVoice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,8 +37,38 @@
 };
 constexpr std::array<Speaker, 4> kSpeakers = {{{112, 1.0f}, {128, 0.7f}, {205, 0.8f}, {228, 0.55f}}};
 
+struct Duration {
+    float shortest, longest; // seconds
+};
+constexpr Duration kPhrase = {1.2f, 3.5f};
+constexpr Duration kPause = {0.6f, 2.5f}; // after each phrase
+constexpr Duration kTurn = {kPhrase.shortest + kPause.shortest, kPhrase.longest + kPause.longest};
+constexpr Duration kSyllable = {0.12f, 0.28f};
+constexpr float kSyllableGap = 0.06f;       // seconds, at most
+constexpr Duration kSnipGap = {3.0f, 6.0f}; // from one cluster's start to the next
+
+// Cuts the loop into random stretches, each within `range`, that add up to its
+// length. What starts with each stretch then recurs over the loop point just as it
+// does anywhere else: the last stretch leads back to the first start.
+std::vector<float> DivideLoop(const Duration& range, NoiseGenerator& noise)
+{
+    std::vector<float> stretches;
+    float left = static_cast<float>(kSeconds);
+    while (left > range.longest) {
+        // Never take so much that the rest is too short to be a stretch itself.
+        float stretch = noise.Range(range.shortest, std::min(range.longest, left - range.shortest));
+        stretches.push_back(stretch);
+        left -= stretch;
+    }
+    stretches.push_back(left);
+    return stretches;
+}
+// Otherwise a rest could be too long for one stretch and too short for two.
+static_assert(kTurn.longest >= 2.0f * kTurn.shortest);
+static_assert(kSnipGap.longest >= 2.0f * kSnipGap.shortest);
+
 // One speaker's talk over a whole loop, starting at a random point of it so that
-// the speakers never fall silent together at the loop point.
+// the speakers don't all begin a phrase together at the loop point.
 void AddSpeaker(std::vector<float>& murmur, int rate, const Speaker& speaker, NoiseGenerator& noise)
 {
     const auto count = murmur.size();
@@ -49,14 +81,22 @@
     float formant2 = 1500.0f;
     const float glide = 1.0f - std::exp(-1.0f / (0.03f * fs)); // formants move, they don't jump
 
-    // Lay out phrases in the speaker's own time [0, count): silent at both ends.
-    std::size_t t = static_cast<std::size_t>(noise.Range(0.2f, 1.5f) * fs);
-    const std::size_t tailRoom = static_cast<std::size_t>(0.5f * fs);
-    while (t + tailRoom < count) {
-        std::size_t phraseEnd = std::min(count - tailRoom, t + static_cast<std::size_t>(noise.Range(1.2f, 3.5f) * fs));
+    // Lay out turns, a phrase and the pause after it, in the speaker's own time
+    // [0, count): the last pause ends where the first phrase starts again.
+    const auto nextSyllableRoom = static_cast<std::size_t>((kSyllableGap + kSyllable.shortest) * fs);
+    float turnStart = 0.0f; // seconds
+    for (float turn : DivideLoop(kTurn, noise)) {
+        // Whatever the phrase leaves of the turn has to be a proper pause.
+        const float phrase = noise.Range(std::max(kPhrase.shortest, turn - kPause.longest),
+                                         std::min(kPhrase.longest, turn - kPause.shortest));
+        auto t = static_cast<std::size_t>(turnStart * fs);
+        const auto phraseEnd = static_cast<std::size_t>((turnStart + phrase) * fs);
         float declination = 1.1f;
         while (t < phraseEnd) {
-            const auto syllable = static_cast<std::size_t>(noise.Range(0.12f, 0.28f) * fs);
+            auto syllable = static_cast<std::size_t>(noise.Range(kSyllable.shortest, kSyllable.longest) * fs);
+            if (t + syllable + nextSyllableRoom > phraseEnd) {
+                syllable = phraseEnd - t; // no room for another: the last one fills the phrase
+            }
             const Vowel& vowel = kVowels[static_cast<std::size_t>(noise.Unit() * kVowels.size()) % kVowels.size()];
             const float pitch = speaker.pitch * declination * noise.Range(0.92f, 1.1f);
             const float loudness = speaker.level * noise.Range(0.6f, 1.0f);
@@ -77,9 +117,9 @@
                 float voiced = first.Process(source).band / 6.0f + 0.5f * second.Process(source).band / 8.0f;
                 murmur[(offset + t + i) % count] += voiced * envelope * loudness;
             }
-            t += syllable + static_cast<std::size_t>(noise.Range(0.0f, 0.06f) * fs);
+            t += syllable + static_cast<std::size_t>(noise.Range(0.0f, kSyllableGap) * fs);
         }
-        t += static_cast<std::size_t>(noise.Range(0.6f, 2.5f) * fs);
+        turnStart += turn;
     }
 }
 
@@ -112,14 +152,16 @@
     Biquad muffle = Biquad::LowPass(1500.0f, 0.6f, rate);
     ProcessLooped(samples, static_cast<std::size_t>(rate / 4), [&](float x) { return muffle.Process(x); });
 
-    // Scissors at the far chair: a few snips every few seconds.
-    for (float at = noise.Range(0.5f, 2.0f); at < static_cast<float>(kSeconds); at += noise.Range(3.0f, 6.0f)) {
+    // Scissors at the far chair: a few snips every few seconds, the loop point included.
+    float at = noise.Range(0.5f, 2.0f);
+    for (float gap : DivideLoop(kSnipGap, noise)) {
         int snips = 2 + static_cast<int>(noise.Unit() * 3.0f);
         for (int s = 0; s < snips; ++s) {
             SynthVoice snip{.wave = Wave::NoiseBand, .start = at + 0.2f * static_cast<float>(s), .hold = 0.004f, .freq = noise.Range(4500.0f, 6500.0f),
                             .gain = 0.12f, .attack = 0.0005f, .decay = 0.003f, .release = 0.01f, .q = 3.0f};
             RenderVoice(snip, samples, rate, noise, true);
         }
+        at += gap;
     }
 
     RoomReverb room(rate, 0.84f, 0.5f);
